The play tests check pictures unevenly. The plain full playback looks at size and presentation order, but the runs with --for, --yuv, --seek, --pause-after with --step, and --speed each check less. A picture with the wrong height or one delivered out of order could pass there. Seeking is tried only with RGBA pictures, and --speed 1 has no case.

Please have these runs check size, format, order and 25 fps spacing (scaled by the speed) equally strictly, and cover seeking with --yuv and normal speed. Late pictures that were dropped must still be tolerated.

The strictest look at pictures is in PlaysToTheEnd. Its loop requires a numeric "pts", a time that never falls below the previous one, one serial for the whole run, and a size of 64 by 48. It does not look at "format", and it does not ask whether the times fit a 25 fps medium. A picture at 0.05 s between those at 0.04 s and 0.08 s is in order, so it passes.

The other runs check less. YuvHandsOverPlanarPictures compares the format and the width but neither the height nor the times. If a planar picture were announced as 64 by 24, both of its present checks would accept it. That is an awkward hole, because planar 4:2:0 data has half-height chroma planes, so a wrong height is a plausible mistake in that mode.

SeekStartsNearTheTarget has a similar gap. It finds the newest serial, requires each of its pictures to be at 4.9 s or later, and requires the final picture to be at 6.0 s or later. Suppose the new serial delivers 5.0, 5.08, 5.04 and then runs on past 6.0. Every one of those times is above 4.9, so the present lines pass, although the pictures are out of order.

SpeedScalesThePresentationTimes already has the best idea for timing. It divides each time by the expected step and requires the quotient to lie within 0.01 of a whole number. This tolerates dropped pictures, since a gap of two or three steps is still a whole number of steps. The comment above the test gives the same reason for checking spacing and range instead of the count. The idea suits the ordinary 25 fps runs equally well, with a step of 0.04 s.

I therefore want one shared check, ExpectPictures, which takes a run, a format and a step. Its defaults are "rgba" and 0.04, which describe an ordinary playback of the 64x48 fixtures. Copying the loop from PlaysToTheEnd into each test would work too, but copies drift apart, and the next mode would get whichever subset its author remembered.

The order rule needs care around seeks. Across a whole run the times may legitimately go back, for example when a seek lands on an earlier position, but under one serial they should not. So the helper remembers the serial of the previous picture and resets the last time to -1 when the serial changes. The starting value of -1 is the one PlaysToTheEnd uses now, so its bound on the very first picture stays in force.

With that rule, the seek example behaves as I want. At 5.0 the serial is new, so the bound is -1 and the picture passes. At 5.08 the bound is 5.0, and it passes again. At 5.04 the bound is 5.08, and the check fails. For the spacing, 0.05 divided by 0.04 is 1.25, which is 0.25 away from the nearest whole number and far outside the 0.01 tolerance, while 0.12 after a dropped picture gives 3 and passes.

PlaysToTheEnd must not lose anything when it uses the helper. The helper does not require a single serial, because a seek run may have more than one, so that comparison stays in the test. One serial together with order under each serial gives back the order over the whole run. The check that the first picture's serial is not negative becomes a check on each picture. The last time now comes from pictures.back(), so I make the minimum of 25 pictures an ASSERT_GE, and an empty list stops the test before it is read.

In the --yuv test I pass the format that belongs to each round and keep the minimum of 25 pictures. I also require the last picture to be later than 1.7 s, the bound that PlaysToTheEnd uses for the same fixture. A planar run that stalls halfway after enough pictures then fails, whereas the present count of 25 alone would let it through. The 64 by 24 example now fails on the height.

For seeking I want a second round with --yuv. The existing test body can run once per format, in the same style of loop as the --yuv test, so both rounds face identical expectations. The player probably handles a seek the same way whatever the pixel format is. The command line refuses --yuv with --window and with --snapshot, and I know of no such refusal for --seek. A SCOPED_TRACE with the format tells the two rounds apart when one fails. The cost is another run of about 2.5 s, which seems acceptable for a whole playback mode.

--speed 1 is a legitimate value, since the program's own complaint about a bad speed names 0.5, 1 and 2, yet only the outer two have a case. I add it with a step of 0.04 and a latest time of 2.0 s. That bound follows from the half-speed case, which allows 4.0 s for the same medium stretched to twice its length. The comment above the test has to mention normal speed as well.

Spacing alone cannot show that normal speed is really normal, because half-speed times such as 0.08 and 0.16 are also whole multiples of 0.04. The existing count of odd steps solves exactly this for double speed, where 0.02 is one step and therefore odd. I extend it to every case with a step below 0.08. At normal speed a picture at 0.04 is one step and counts as odd, while a run wrongly at half speed would yield only even steps and fail. The half-speed case stays exempt, because there is no slower speed to tell it apart from. The failure message now speaks of the slower speed, since that is true for both cases.

The --for and --pause-after runs simply call the helper with its defaults. For pausing this adds something the test lacks today: the present checks compare only the first and last times after the pause, so a step that showed an earlier picture in between would go unnoticed. With the helper, each stepped picture has to be in order and on the 0.04 grid like the others.

The helper is deliberately tied to 64 by 48 at 25 fps and says so in its comment, because a size parameter would have no second user in these runs. Each picture's JSON goes into a SCOPED_TRACE, so a failure shows the offending event instead of a bare number. It asserts that there are pictures and that "pts" is numeric, but an assertion inside a helper ends only the helper, so tests that read pictures.back() keep their own check for a non-empty list. None of this needs another header, as the rounding already comes from the standard math functions in use here.

@@ -72,6 +72,32 @@
   EXPECT_EQ(end["pictures"].toInt(), static_cast<int>(p.Of("picture").size()));
 }
 
+// The pictures of a run of one of the 64x48, 25 fps fixtures: each has the
+// medium's size and the expected format, and a time that is a whole multiple
+// of Step (the seconds between two pictures at the speed played) and never
+// goes back under one serial. Dropped pictures only leave gaps, which pass.
+void ExpectPictures(const TPlayRun& p, const char* Format = "rgba", double Step = 0.04) {
+  const std::vector<QJsonObject> pictures = p.Of("picture");
+  ASSERT_FALSE(pictures.empty()) << p.Run.Out.toStdString();
+  int serial = -1;
+  double last = -1;
+  for (const QJsonObject& pic : pictures) {
+    SCOPED_TRACE(QJsonDocument(pic).toJson().toStdString());
+    EXPECT_EQ(pic["format"].toString(), Format);
+    EXPECT_EQ(pic["width"].toInt(), 64);
+    EXPECT_EQ(pic["height"].toInt(), 48);
+    EXPECT_GE(pic["serial"].toInt(-1), 0);
+    ASSERT_TRUE(pic["pts"].isDouble());
+    const double pts = pic["pts"].toDouble();
+    EXPECT_NEAR(pts / Step, std::round(pts / Step), 0.01) << "a time between two pictures";
+    if (pic["serial"].toInt(-1) != serial)
+      last = -1; // a seek may go back
+    EXPECT_GE(pts, last) << "out of presentation order";
+    serial = pic["serial"].toInt(-1);
+    last = pts;
+  }
+}
+
 // A 10 s 64x48 video with sound, long enough to be cut short; a key frame
 // every second, so that seeks land near their targets.
 std::string LongVideoFixture() {
@@ -107,18 +133,12 @@
 
   const std::vector<QJsonObject> pictures = p.Of("picture");
   // Late pictures may be dropped on a busy machine, never added.
-  EXPECT_GE(pictures.size(), 25u);
+  ASSERT_GE(pictures.size(), 25u);
   EXPECT_LE(pictures.size(), 50u);
-  double last = -1;
-  for (const QJsonObject& pic : pictures) {
-    ASSERT_TRUE(pic["pts"].isDouble()) << QJsonDocument(pic).toJson().toStdString();
-    EXPECT_GE(pic["pts"].toDouble(), last);
-    last = pic["pts"].toDouble();
+  ExpectPictures(p);
+  for (const QJsonObject& pic : pictures)
     EXPECT_EQ(pic["serial"].toInt(-1), pictures[0]["serial"].toInt(-2)) << "no seek, one serial";
-    EXPECT_EQ(pic["width"].toInt(), 64);
-    EXPECT_EQ(pic["height"].toInt(), 48);
-  }
-  EXPECT_GE(pictures.front()["serial"].toInt(-1), 0);
+  const double last = pictures.back()["pts"].toDouble();
   EXPECT_LT(pictures.front()["pts"].toDouble(), 0.2);
   EXPECT_GT(last, 1.7);
   EXPECT_LT(last, 2.05);
@@ -142,6 +162,7 @@
   const std::vector<QJsonObject> pictures = p.Of("picture");
   ASSERT_FALSE(pictures.empty());
   EXPECT_LT(pictures.back()["pts"].toDouble(), 5.0);
+  ExpectPictures(p);
 }
 
 // The snapshot is the view's picture after the Nth delivery: the aligned
@@ -192,32 +213,39 @@
     EXPECT_EQ(p.Run.ExitCode, 0) << p.Run.Err.toStdString();
     ExpectEnd(p);
     const std::vector<QJsonObject> pictures = p.Of("picture");
-    EXPECT_GE(pictures.size(), 25u);
-    for (const QJsonObject& pic : pictures) {
-      EXPECT_EQ(pic["format"].toString(), yuv ? "yuv420p" : "rgba");
-      EXPECT_EQ(pic["width"].toInt(), 64);
-    }
+    ASSERT_GE(pictures.size(), 25u);
+    ExpectPictures(p, yuv ? "yuv420p" : "rgba");
+    EXPECT_GT(pictures.back()["pts"].toDouble(), 1.7);
   }
 }
 
 // --seek jumps once after the start: the pictures of the newest serial
 // begin at the key frame before the target, not at the start of the file.
+// Planar pictures (--yuv) follow the seek just as RGBA ones do.
 TEST(CliPlay, SeekStartsNearTheTarget) {
-  const TPlayRun p = Play(LongVideoFixture(), {"--seek", "6", "--for", "2.5"});
-  EXPECT_EQ(p.Run.ExitCode, 0) << p.Run.Err.toStdString();
-  ExpectEnd(p);
-  ASSERT_GT(p.First("seek"), p.First("start"));
-  const std::vector<QJsonObject> pictures = p.Of("picture");
-  ASSERT_FALSE(pictures.empty());
-  int newest = -1;
-  for (const QJsonObject& pic : pictures)
-    newest = std::max(newest, pic["serial"].toInt());
-  for (const QJsonObject& pic : pictures) {
-    if (pic["serial"].toInt() == newest) {
-      EXPECT_GE(pic["pts"].toDouble(), 4.9) << "a picture from before the seek under the new serial";
+  for (const bool yuv : {false, true}) {
+    const char* format = yuv ? "yuv420p" : "rgba";
+    SCOPED_TRACE(format);
+    QStringList args = {"--seek", "6", "--for", "2.5"};
+    if (yuv)
+      args.prepend("--yuv");
+    const TPlayRun p = Play(LongVideoFixture(), args);
+    EXPECT_EQ(p.Run.ExitCode, 0) << p.Run.Err.toStdString();
+    ExpectEnd(p);
+    ASSERT_GT(p.First("seek"), p.First("start"));
+    const std::vector<QJsonObject> pictures = p.Of("picture");
+    ASSERT_FALSE(pictures.empty());
+    ExpectPictures(p, format);
+    int newest = -1;
+    for (const QJsonObject& pic : pictures)
+      newest = std::max(newest, pic["serial"].toInt());
+    for (const QJsonObject& pic : pictures) {
+      if (pic["serial"].toInt() == newest) {
+        EXPECT_GE(pic["pts"].toDouble(), 4.9) << "a picture from before the seek under the new serial";
+      }
     }
-  }
-  EXPECT_GE(pictures.back()["pts"].toDouble(), 6.0);
+    EXPECT_GE(pictures.back()["pts"].toDouble(), 6.0);
+  }
 }
 
 // --loop starts again at the end: more than one end of playback, the
@@ -243,6 +271,7 @@
   const int pause = p.First("pause");
   ASSERT_GE(pause, 0) << p.Run.Out.toStdString();
   EXPECT_EQ(p.Of("step").size(), 3u);
+  ExpectPictures(p);
   int after = 0;
   double first = -1, lastPts = -1;
   for (size_t i = pause; i < p.Events.size(); ++i)
@@ -261,6 +290,7 @@
 
 // --speed rewrites the presentation times through the video filter text:
 // at half speed the 25 fps pictures come every 0.08 s of presentation time,
+// at normal speed every 0.04 s,
 // at double speed every 0.02 s and all within one second. Late pictures may
 // be dropped, so the spacing and the range are checked, not the count.
 TEST(CliPlay, SpeedScalesThePresentationTimes) {
@@ -268,7 +298,7 @@
     const char* Speed;
     double Step, LastMax;
   };
-  for (const TCase& c : {TCase{"0.5", 0.08, 4.0}, TCase{"2", 0.02, 1.02}}) {
+  for (const TCase& c : {TCase{"0.5", 0.08, 4.0}, TCase{"1", 0.04, 2.0}, TCase{"2", 0.02, 1.02}}) {
     SCOPED_TRACE(c.Speed);
     const TPlayRun p = Play(SmallVideoFixture(), {"--speed", c.Speed});
     EXPECT_EQ(p.Run.ExitCode, 0) << p.Run.Err.toStdString();
@@ -276,14 +306,12 @@
     EXPECT_EQ(p.Of("finished").size(), 1u);
     const std::vector<QJsonObject> pictures = p.Of("picture");
     ASSERT_GE(pictures.size(), 10u);
-    int odd = 0; // times on the finer grid, which half speed must not give
-    for (const QJsonObject& pic : pictures) {
-      const double steps = pic["pts"].toDouble() / c.Step;
-      EXPECT_NEAR(steps, std::round(steps), 0.01) << pic["pts"].toDouble();
-      odd += std::lround(steps) % 2;
-    }
-    if (c.Step < 0.04) {
-      EXPECT_GT(odd, 0) << "no picture between the normal speed's times";
+    ExpectPictures(p, "rgba", c.Step);
+    int odd = 0; // times that the next slower speed does not give
+    for (const QJsonObject& pic : pictures)
+      odd += std::lround(pic["pts"].toDouble() / c.Step) % 2;
+    if (c.Step < 0.08) {
+      EXPECT_GT(odd, 0) << "no picture between the slower speed's times";
       EXPECT_GE(pictures.back()["pts"].toDouble(), 0.5);
     }
     EXPECT_LE(pictures.back()["pts"].toDouble(), c.LastMax);
